The command-line tests for get-params and send-params cannot tell the sensor's RAM and EEPROM apart by content. In the get-params test both memories hold 777, so a program that requests the right memory but saves the other one's frame still passes. After send-params to RAM, nothing checks that the EEPROM kept its frame, and an unusable file is only checked against RAM writes. Please make these tests compare what each memory holds, and cover saving a tuned RAM frame to a file and storing it in the EEPROM. A wrong memory means lost or unwanted permanent settings.

The fixture has one way to prepare parameters, `loadSensorFrame`, and it ends in `loadEeprom`. The device documents that call as a stored image found at power-up, with RAM starting as its copy. Whatever a test loads this way therefore sits in both memories. No test can describe a sensor whose RAM has been changed since it was switched on, and that is the situation in which the choice between the two memories matters.

The get-params test admits the consequence in its own comment: RAM and EEPROM both hold 777, so the value cannot show which of them was read, and the order the sensor received has to show it instead. The order count is a good check, but it covers only the request. It says nothing about which reply ends up in the file.

A concrete fault shows the gap. Suppose `get-params --eeprom` sends ORDER_READ_PARA_EEPROM once and then writes the frame it already had from RAM. Under the present lines `ordersSeen(c.order)` is 1, the file holds a Teach-Value of 777, and the test passes although the wrong frame was saved. If RAM holds 700 and the EEPROM holds 777, the same fault puts 700 into the file where 777 is expected, and the test fails at the comparison that matters.

So the fixture needs a way to change RAM alone. The device has `loadEeprom` but no counterpart for RAM, and adding one would mean touching the simulator for the sake of a test. It does have a public `handle`, which takes a header, the data part and a time, and ORDER_WRITE_PARA_RAM is how a real sensor gets such a change. `makeHeader` builds the header with its CRC, and the data is the 54 bytes of `toBytes()`. A small helper, `changeSensorRam`, can copy the present RAM, set one value and pass the result to the device.

I could instead run the program with send-params first, so that it creates the difference itself. I prefer not to, because a fault in send-params would then show up as a failure of the get-params test, and the extra run would add its own entries to the order log. Calling the device directly avoids both. The `requestReceived` signal belongs to `Simulator`, not to `SensorDevice`, so the helper's write does not appear in `orders` and the counts remain those of the program.

The helper should also verify its own effect. If RAM did not take the frame, or if the EEPROM changed along with it, the tests that depend on a difference would lose their meaning. I therefore assert that RAM equals the new image and that the EEPROM equals the bytes it held before. The order of calls matters too: `loadSensorFrame` makes RAM a copy again, so the helper has to come after it, and its comment should say so.

In the get-params test each case then carries the value it expects: 700 for RAM and 777 for the EEPROM. The order count stays, since it still proves that the chosen memory was asked exactly once. The two comments that speak of a shared 777 become false and have to be rewritten. Setting `frame.teachValue` to 0 before loading remains necessary, because it ensures that the compared value comes from the file.

The send-params test compares the complete frame of the memory that was written, but it does not look at the other one. For the RAM case I add that the EEPROM still equals `before`. With a file that sets Teach-Value to 700, a program that wrote both memories passes today, because RAM is as expected and the RAM write order is counted once. With the added comparison it fails, since the EEPROM would hold 700 instead of its earlier value.

I leave the opposite direction alone. Whether an EEPROM write also refreshes the working copy in RAM is the sensor's behaviour, and the declarations I know do not settle it. A check on RAM after `--eeprom` would pin down a guess, so the new condition applies only when `eeprom` is false.

The test with the unusable path has a similar one-sided check. It counts ORDER_WRITE_PARA_RAM and requires 0, so a stray permanent write would go unnoticed. Requiring 0 for ORDER_WRITE_PARA_EEPROM as well costs one line, and the EEPROM is the memory where a stray write would do the more lasting harm.

With RAM and EEPROM able to differ, one more case becomes worth having: someone tunes the sensor in RAM, saves the frame with get-params, and stores that file with `send-params --eeprom`. I start with a Teach-Value of 777 in both memories, then set it to 700 and Average to 8 in RAM only. After the first run the EEPROM must still hold 777, because saving a file only reads. After the second run all 54 bytes of the EEPROM must equal the tuned RAM frame, so a field lost between the sensor and the file shows up as well.

The values need some care, because send-params puts a file's values into range before sending. A Teach-Value of 700 and an Average of 8 are both values that the existing send-params test probably already carries through unchanged, so I reuse them and do not introduce numbers whose limits I would have to check. I also copy the tuned frame before the first run, so that the expectation cannot follow anything the program does to RAM. No check is dropped, and the program itself needs no change.

@@ -104,6 +104,26 @@
         auto image = sim::ParameterFrame::factoryDefaults(simulator->device().line().pixelCount);
         image.set(param, value);
         simulator->device().loadEeprom(image);
+    }
+
+    // Settings changed since power-up: RAM takes the value, the EEPROM keeps what it holds. Call
+    // this after loadSensorFrame, which makes RAM a copy of the EEPROM again.
+    void changeSensorRam(sim::Param param, uint16_t value)
+    {
+        sim::SensorDevice &device = simulator->device();
+        const auto stored = device.eeprom().toBytes();
+        sim::ParameterFrame image = device.ram();
+        image.set(param, value);
+        // The device has no setter for RAM alone, so it is handed the write order directly. The
+        // simulator does not see that order and reports no request for it, so the order counts
+        // remain those of the program.
+        const auto bytes = image.toBytes();
+        device.handle(frame::makeHeader(ORDER_WRITE_PARA_RAM, 0, bytes), bytes,
+                      simulator->elapsedSeconds());
+        // If the memories did not differ as intended, the tests that tell them apart would prove
+        // nothing.
+        ASSERT_EQ(device.ram().toBytes(), bytes);
+        ASSERT_EQ(device.eeprom().toBytes(), stored);
     }
 
     // Has to be evaluated after startSimulator, as the port is a new one each time.
@@ -252,13 +272,16 @@
     struct Case {
         bool eeprom;
         uint8_t order;
+        uint16_t teachValue; // what the chosen memory holds
     };
     // A new sensor for each case, so that the order count of the first does not carry over into
     // the second.
-    for (const Case c : {Case{false, ORDER_READ_PARA_RAM}, Case{true, ORDER_READ_PARA_EEPROM}}) {
+    for (const Case c :
+         {Case{false, ORDER_READ_PARA_RAM, 700}, Case{true, ORDER_READ_PARA_EEPROM, 777}}) {
         SCOPED_TRACE(c.eeprom ? "EEPROM" : "RAM");
         startSimulator();
         loadSensorFrame(sim::Param::TeachValue, 777);
+        changeSensorRam(sim::Param::TeachValue, 700);
         QStringList args{QStringLiteral("get-params"), path("params.ini")};
         if (c.eeprom)
             args << QStringLiteral("--eeprom");
@@ -267,15 +290,15 @@
 
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        // RAM and EEPROM both hold 777 here, so the value cannot show which of them was read; the
-        // order the sensor received can.
+        // The order shows which memory was asked, and the value in the file shows whose frame was
+        // saved, since RAM and EEPROM differ in it.
         EXPECT_EQ(ordersSeen(c.order), 1);
         ParameterFrame frame;
-        // Cleared first, so that the 777 below can only come from the file.
+        // Cleared first, so that the value below can only come from the file.
         frame.teachValue = 0;
         CalibrationData calib;
         ASSERT_TRUE(loadParameterFile(path("params.ini"), frame, calib));
-        EXPECT_EQ(frame.teachValue, 777);
+        EXPECT_EQ(frame.teachValue, c.teachValue);
         EXPECT_EQ(calib.umSlopeX16384, simulator->device().slopeX16384());
     }
 }
@@ -308,6 +331,10 @@
         expected.set(sim::Param::TeachValue, 700);
         // Comparing all bytes catches a change in any other field, the Average of 8 included.
         EXPECT_EQ(written.toBytes(), expected.toBytes());
+        // Without --eeprom the change must not outlive the next power-up, so the EEPROM still
+        // holds the frame it started with.
+        if (!eeprom)
+            EXPECT_EQ(simulator->device().eeprom().toBytes(), before.toBytes());
         EXPECT_EQ(ordersSeen(eeprom ? ORDER_WRITE_PARA_EEPROM : ORDER_WRITE_PARA_RAM), 1);
     }
 }
@@ -335,6 +362,32 @@
     EXPECT_EQ(ram.get(sim::Param::VideoThdFix), 10);
     EXPECT_EQ(ram.get(sim::Param::TriggerPixel), pixels);
     EXPECT_EQ(ram.get(sim::Param::Rs232Baudrate), 1);
+}
+
+// Settings tried out in RAM are made permanent by way of a file: get-params saves the RAM frame,
+// and send-params stores that file in the EEPROM.
+TEST_F(CommandLineTest, FrameSavedFromRamCanBeStoredInTheEeprom)
+{
+    startSimulator();
+    loadSensorFrame(sim::Param::TeachValue, 777);
+    changeSensorRam(sim::Param::TeachValue, 700);
+    changeSensorRam(sim::Param::Average, 8);
+    // A copy, taken before the program has had any chance to change the device.
+    const sim::ParameterFrame tuned = simulator->device().ram();
+
+    const CliRun saved = run(QStringList{QStringLiteral("get-params"), path("tuned.ini")} + link());
+
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // Saving only reads, so the stored value is still the old one.
+    EXPECT_EQ(simulator->device().eeprom().get(sim::Param::TeachValue), 777);
+
+    const CliRun stored = run(QStringList{QStringLiteral("send-params"), path("tuned.ini"),
+                                          QStringLiteral("--eeprom")} +
+                              link());
+
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    // All bytes are compared, so a field lost on the way through the file shows up too.
+    EXPECT_EQ(simulator->device().eeprom().toBytes(), tuned.toBytes());
 }
 
 // A file that cannot be opened gives an empty list, which then fails the caller's line count.
@@ -460,7 +513,9 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(missingDir)) << r.err.toStdString();
     }
+    // Neither memory may be written when there is no file to take the values from.
     EXPECT_EQ(ordersSeen(ORDER_WRITE_PARA_RAM), 0);
+    EXPECT_EQ(ordersSeen(ORDER_WRITE_PARA_EEPROM), 0);
 }
 
 // A full disk: the file keeps what it held, the reason goes to standard
